The worker's download code repeats itself. Asking the session's optional web source for a path's URL is written out in six places, in two spellings, each with its own null check. A single-file download writes out receiving and checking for each of its three attempts, and a download in pieces does so for both of its rounds. A fix to one copy can easily miss the others, and the retry conditions are hard to read. State the lookup once, and each kind of attempt once. Retries, posted notes, byte counts and the fallback to FTP must stay as they are.

Two kinds of repetition run through the receiving code. The first is the web source lookup: `m_pHttp` may be null, so each place that wants a URL guards it first and then calls `UrlFor`. Four places use a conditional expression that yields `std::nullopt`, and two use `m_pHttp && m_pHttp->UrlFor(...)` as a bool. The second is the attempt itself, receiving the file and then judging the outcome, which is copied out for every retry.

The lookup is one question with one answer: the URL when the web source can serve this path, otherwise nothing. `UrlFor` already returns nothing once the source has been turned off or when the path has no UTF-8 form, so the only thing missing is the null case. A small function, `WebUrl`, that takes the route pointer and the path covers that. The two places that only want a yes or no can call `has_value()` on its result.

I make `WebUrl` a free function in the file's anonymous namespace rather than a member of `CFtpWorker`. It needs nothing from the worker except the route pointer, and a member would have to be declared in the header, which nothing else here requires. Passing the `shared_ptr` by const reference avoids touching its reference count on each lookup.

In the single-file download, the cause of the awkwardness is that `bWhole` changes meaning. It first means that every byte arrived, is then used to enter a block when the digest does not match, is reset to false, and finally means that the bytes arrived with the right digest. Because of that, the condition for the last attempt has to test `result == CurlResult::Done && file.IsComplete()` again. The same three-part check also appears in full after both later attempts.

I separate the two meanings. A local lambda, `receiveFrom`, runs one attempt from a given offset, stores the transfer's result, records in `bArrived` whether every byte came, and returns whether the digest matches as well. `bWhole` then has one meaning throughout. The two retries become flat conditions, one after the other, and both require `!bWhole && bArrived`, which is the situation the outer block tested for: a complete file with the wrong content.

Take a file of 10000 bytes with `nHave` at 4000, served by the web source, whose digest never matches there. Today the first `Receive` starts at 4000 and completes, the digest fails, `m_nPendingBytes` is zeroed and a second `Receive` starts at 0. When that fails the digest too, `TurnOffHttp` runs and a third one starts at 0. With the lambda, `receiveFrom(4000)` returns false with `bArrived` true, `receiveFrom(0)` does the same, and the last condition turns the source off and calls `receiveFrom(0)` again. The offsets and the resets come in the same order.

Now take a connection that breaks on the first attempt, again with `nHave` at 4000. Today `result` is `CurlResult::Lost`, so `bWhole` is false and the whole block is skipped. In the new form `bArrived` is false, so both retries are skipped, and `DigestMatches` is not called because the `&&` stops before it. With `nHave` at 0, a complete transfer and a wrong digest, only the web source retry can apply, and only when `bOverHttp` is set, in both forms.

One detail differs inside the last attempt: it now passes `&bOverHttp`, which the present call leaves out. That is harmless, because no condition reads the flag after that attempt. `result` stays a variable of the function rather than of the lambda, because the code that follows has to tell a broken transfer from a finished one. Its initial value is never read, since `receiveFrom(nHave)` always overwrites it first.

The download in pieces repeats a different sequence: post `FTP_STATUS_PIECES_OPEN`, call `ReceivePieces` as the owner, then `Finish`. A lambda, `receiveAll`, holds those three steps. `FlushBytes` stays outside it, because only the second round flushes before announcing the pieces. Moving it in would send an additional `FTP_STATUS_BYTES` note in the first round, where the kept bytes are currently left pending.

The nested conditions around the restart can also become flatter. Today the code enters a block if `KeptUnchecked()` or `bOverHttp` holds, turns the source off if `bOverHttp`, and then tries `Restart()`. Since `bOverHttp` alone is enough to enter that block, turning the source off can stand before it under its own condition. `Restart()` is still reached only when one of the two reasons holds, and the source is still turned off before it. `bOverHttp` has to be computed before `TurnOffHttp` runs, because the lookup gives nothing afterwards, so it stays a named constant.

I considered one attempt helper for both kinds of download and decided against it. The single file goes back to offset 0 and zeroes `m_nPendingBytes`, whereas the pieces go through `Restart()` and flush what is pending. They also have different reasons to try again. A shared helper would need parameters for each of those differences and would hide them, so two local lambdas next to their conditions are easier to follow.

Nothing changes for the session, which hands out files with `Get` and idle connections with `Help`. A test should pin down the order of notes and requests in the cases where a retry happens: a stale kept part that succeeds from offset 0, a web source with wrong content followed by a good FTP copy, and a stale part followed by wrong web content, which takes all three attempts. For pieces, it should check that `FTP_STATUS_PIECES_OPEN` comes once in a clean download and twice after a restart. A session without any web source should go straight to FTP in each of the six lookups.

@@ -11,6 +11,15 @@
 // Byte counts reach the window at most this often; one last count always
 // goes out before the transfer's end.
 constexpr auto BYTES_POST_INTERVAL = std::chrono::milliseconds(40);
+
+// Where the web source has remotePath; nothing when the session has no web
+// source, when it was turned off, or when the path has no URL.
+std::optional<std::string> WebUrl(const std::shared_ptr<CHttpRoute>& pHttp, const std::string& remotePath)
+{
+    if (!pHttp)
+        return std::nullopt;
+    return pHttp->UrlFor(remotePath);
+}
 
 } // namespace
 
@@ -247,24 +256,26 @@
 
     const std::uint64_t nHave = file.ContinuablePart();
     bool bOverHttp = false;
-    CurlResult result = Receive(file, job.remotePath, job.bPassive, nHave, &bOverHttp);
-    bool bWhole = result == CurlResult::Done && file.IsComplete();
-    if (bWhole && !file.DigestMatches()) {
-        bWhole = false;
-        if (nHave > 0 && !IsCancelled()) {
-            // The part kept from before belonged to other bytes (the file
-            // changed on the server since): once more, from the start.
-            m_nPendingBytes = 0;
-            result = Receive(file, job.remotePath, job.bPassive, 0, &bOverHttp);
-            bWhole = result == CurlResult::Done && file.IsComplete() && file.DigestMatches();
-        }
-        if (!bWhole && bOverHttp && result == CurlResult::Done && file.IsComplete() && !IsCancelled()) {
-            // The web server's whole file is not the one the list names.
-            TurnOffHttp();
-            m_nPendingBytes = 0;
-            result = Receive(file, job.remotePath, job.bPassive, 0);
-            bWhole = result == CurlResult::Done && file.IsComplete() && file.DigestMatches();
-        }
+    CurlResult result = CurlResult::Done;
+    bool bArrived = false;  // every byte came, the right ones or not
+    // One attempt; true when the whole file came with its digest.
+    const auto receiveFrom = [&](std::uint64_t nFrom) {
+        result = Receive(file, job.remotePath, job.bPassive, nFrom, &bOverHttp);
+        bArrived = result == CurlResult::Done && file.IsComplete();
+        return bArrived && file.DigestMatches();
+    };
+    bool bWhole = receiveFrom(nHave);
+    if (!bWhole && bArrived && nHave > 0 && !IsCancelled()) {
+        // The part kept from before belonged to other bytes (the file
+        // changed on the server since): once more, from the start.
+        m_nPendingBytes = 0;
+        bWhole = receiveFrom(0);
+    }
+    if (!bWhole && bArrived && bOverHttp && !IsCancelled()) {
+        // The web server's whole file is not the one the list names.
+        TurnOffHttp();
+        m_nPendingBytes = 0;
+        bWhole = receiveFrom(0);
     }
 
     // A transfer broken off (the connection, or the player leaving) keeps
@@ -343,7 +354,7 @@
 CurlResult CFtpWorker::FetchFromSource(CTargetFile& file, CurlRange range, bool* pOverHttp)
 {
     const CCurlConnection::ActivityFn onActivity = [this](std::size_t nBytes) { OnActivity(nBytes); };
-    if (auto url = m_pHttp ? m_pHttp->UrlFor(range.remotePath) : std::nullopt) {
+    if (auto url = WebUrl(m_pHttp, range.remotePath)) {
         range.url = std::move(*url);
         const CurlResult result = m_pConnection->Fetch(range, file, onActivity);
         const bool bSourceFault = !IsCancelled() && !file.Fault() && (result != CurlResult::Done || !file.IsComplete());
@@ -397,7 +408,7 @@
 // its: the whole file follows.
 std::uint64_t CFtpWorker::PatchSize(const std::string& remotePath)
 {
-    if (const auto url = m_pHttp ? m_pHttp->UrlFor(remotePath) : std::nullopt) {
+    if (const auto url = WebUrl(m_pHttp, remotePath)) {
         std::uint64_t nSize = 0;
         switch (m_pConnection->HttpSize(*url, &nSize)) {
         case CurlResult::Done:
@@ -417,7 +428,7 @@
 void CFtpWorker::RunFetch(const FtpFetchJob& job)
 {
     std::optional<std::string> bytes;
-    if (const auto url = m_pHttp ? m_pHttp->UrlFor(job.remotePath) : std::nullopt) {
+    if (const auto url = WebUrl(m_pHttp, job.remotePath)) {
         CurlRange range{job.remotePath};
         range.url = *url;
         bytes = m_pConnection->FetchSmall(range, job.nMaxSize);
@@ -520,23 +531,24 @@
         return;
     }
     m_nPendingBytes += *nKept;
-    Post(FTP_STATUS_PIECES_OPEN);
-
-    CurlResult result = ReceivePieces(file, job.remotePath, job.bPassive, true);
-    bool bWhole = file.Finish(m_pConnection->CancelFlag());
+
+    CurlResult result = CurlResult::Done;
+    // One round over the pieces; true when the file is whole with its digest.
+    const auto receiveAll = [&] {
+        Post(FTP_STATUS_PIECES_OPEN);
+        result = ReceivePieces(file, job.remotePath, job.bPassive, true);
+        return file.Finish(m_pConnection->CancelFlag());
+    };
+    bool bWhole = receiveAll();
     if (!bWhole && file.IsComplete() && !IsCancelled() && !file.Fault()) {
         // Bytes kept from before belonged to another file, or the web
         // server's are not the release's: once more, from the start.
-        const bool bOverHttp = m_pHttp && m_pHttp->UrlFor(job.remotePath);
-        if (file.KeptUnchecked() || bOverHttp) {
-            if (bOverHttp)
-                TurnOffHttp();
-            if (file.Restart()) {
-                FlushBytes();
-                Post(FTP_STATUS_PIECES_OPEN);
-                result = ReceivePieces(file, job.remotePath, job.bPassive, true);
-                bWhole = file.Finish(m_pConnection->CancelFlag());
-            }
+        const bool bOverHttp = WebUrl(m_pHttp, job.remotePath).has_value();
+        if (bOverHttp)
+            TurnOffHttp();
+        if ((file.KeptUnchecked() || bOverHttp) && file.Restart()) {
+            FlushBytes();
+            bWhole = receiveAll();
         }
     }
     if (IsCancelled()) {
@@ -583,7 +595,7 @@
     for (;;) {
         if (!bOwner && m_bYield)
             return CurlResult::Done;
-        const bool bWeb = m_pHttp && m_pHttp->UrlFor(remotePath);
+        const bool bWeb = WebUrl(m_pHttp, remotePath).has_value();
         const auto piece = bOwner ? file.ClaimOrWait(m_pConnection->CancelFlag(), bWeb) : file.Claim(bWeb);
         if (!piece)
             return IsCancelled() ? CurlResult::Lost : CurlResult::Done;
@@ -608,7 +620,7 @@
     CurlRange range{remotePath, piece.nFrom, std::nullopt, bPassive};
     std::uint64_t nTo = piece.nTo;
     for (;;) {
-        const auto url = m_pHttp ? m_pHttp->UrlFor(remotePath) : std::nullopt;
+        const auto url = WebUrl(m_pHttp, remotePath);
         range.url = url.value_or(std::string());
         // Over HTTP the request names the piece's end, and a piece that
         // ends there leaves the connection for the next. Over FTP the sink
